The two selective softening commands, mSpSoften1 and mSpSoften2, have rows in the table but do nothing when they are run. Running them should open the softening dialog with the area already chosen: all but the edges for the first, the edges only for the second. The other softening settings should come up as last remembered, so users can soften selectively without setting the area by hand.

The rows for `mSpSoften1Click` and `mSpSoften2Click` name a handler, a menu item and `Needs::FullColour`, but no `run`, so the commands have nothing to execute. The effect itself already exists. `SoftenSettings` has an `area` field where 0 is the whole picture, 1 is all but the edges and 2 is the edges only, and `TSoftenForm` offers these as a radio group. What is missing is a function that opens that dialog with the right area. I map the first item to area 1 and the second to area 2, in the order the soften settings use.

`RunPreviewCommand` constructs, prepares and shows a dialog, but leaves no room between `Prepare` and `exec` to change a control. `ApplyUnseen` does have such a hook, but it presses OK without showing anything. Softening depends on strength and edge threshold, so I want the user to see the preview before the document changes. I therefore write a small template on the area, in the same style as `Litening`, which gives each row a plain function pointer. It repeats the `CanAdjust` check that the shared helper makes, and it ends the form's life before `RaiseMain`, as `Mosaic` does.

The order inside the function matters. `Prepare` restores the remembered "Soft" record over the defaults, so the area has to be set afterwards. I read `Settings()`, change only `area` and pass the result back through `SetSettings`. That call does not recompute, so an explicit `Recompute()` is needed or the first preview could show the remembered area instead. Suppose a full-colour document is open and the record holds area 0 and strength 2. Today `mSpSoften1Click` leaves everything as it is; with the change the dialog opens at area 1 and strength 2, with a matching preview. `mSpSoften2Click` opens at area 2 with the same strength.

Pressing OK stores all five settings, including the area, so ordinary softening later opens with that area selected. I accept this because it is the same dialog with the same record, and noise removal B also leaves its fixed settings there. Cancel should leave the record alone, since settings are stored after OK. A remembered direction of "both" combined with the averaging method is also safe, because `Soften` runs that combination as horizontal when the area is not the whole picture. The `mBX` and `mBY` rows stay without an action: they accept 8-bit grey pictures, while `Soften` refuses anything that is not 24-bit, so this dialog does not suit them. The comment above the rows has to separate the two pairs.

A test should run both handlers on a 24-bit document with a known "Soft" record, and check that the area is 1 or 2 while the other four settings match the record. It should also check that the preview reflects that area before any control is touched. Two things still have to be checked elsewhere: whether the menu keeps these items hidden, and whether an existing test expects their rows to have no `run`.

@@ -39,6 +39,28 @@
   LiteningCommand(host, doc, mode);
 }
 
+// The areas of SoftenSettings that the selective softening items choose.
+constexpr int kAllButEdges = 1;
+constexpr int kEdgesOnly = 2;
+
+// The soften dialog opened with its area already chosen; the other settings are the remembered
+// ones. RunPreviewCommand has no step between Prepare and exec, so the sequence is spelled out.
+template <int area> void SelectiveSoften(Host *host, Document *doc) {
+  if (!CanAdjust(doc)) return;
+  {
+    TSoftenForm form(host);
+    form.Prepare(doc);
+    // Prepare restores the remembered area, so the chosen one is set after it.
+    SoftenSettings settings = form.Settings();
+    settings.area = area;
+    form.SetSettings(settings);
+    // SetSettings leaves the preview as it was.
+    form.Recompute();
+    form.exec();
+  }
+  RaiseMain(host);
+}
+
 // The mosaic dialog is driven here directly rather than through a Command-style helper, so its
 // Prepare, exec and RaiseMain sequence is spelled out.
 void Mosaic(Host *host, Document *doc) {
@@ -93,11 +115,22 @@
        .run = MedianButtonCommand,
        .routine = "MedianFilter",
        .settings = TMedianForm::kSettings},
-      // The hidden directional and selective softening items have no action.
+      // The hidden directional softening items have no action.
       {.handler = "mBXClick", .menuItem = "mBX", .needs = Needs::ColourOrGrey8},
       {.handler = "mBYClick", .menuItem = "mBY", .needs = Needs::ColourOrGrey8},
-      {.handler = "mSpSoften1Click", .menuItem = "mSpSoften1", .needs = Needs::FullColour},
-      {.handler = "mSpSoften2Click", .menuItem = "mSpSoften2", .needs = Needs::FullColour},
+      // The selective softening items: the soften dialog with its area preset.
+      {.handler = "mSpSoften1Click",
+       .menuItem = "mSpSoften1",
+       .needs = Needs::FullColour,
+       .run = SelectiveSoften<kAllButEdges>,
+       .routine = "Soften",
+       .settings = TSoftenForm::kSettings},
+      {.handler = "mSpSoften2Click",
+       .menuItem = "mSpSoften2",
+       .needs = Needs::FullColour,
+       .run = SelectiveSoften<kEdgesOnly>,
+       .routine = "Soften",
+       .settings = TSoftenForm::kSettings},
       {.handler = "BS1Click",
        .menuItem = "BS1",
        .buttons = {"tb17"},
